Each of the 64 steps in the MD5 block function repeats the rotated order of the chaining words and its rotation amount. Both follow a fixed cycle of four, so they are noise around the message word and constant that really differ, and a slip in one line compiles and looks like its neighbours. Rewrite the four rounds so that each round states its rotation amounts and word order once and the step listing shows mainly words and constants. Digests must stay identical for every input, and constants and rotations must remain immediates, with no table lookups or run-time indexing.

The block function spells out all 64 MD5 steps as separate calls to StepF, StepG, StepH and StepI. Each call carries four kinds of information: the rotation amount as a template argument, the order in which the chaining words a, b, c and d are passed, the message word, and the round constant. Only the last two really vary from line to line. The other two repeat with a period of four throughout a round.

In round 1 the rotations run 7, 12, 17, 22 and then start again, and the argument order runs a b c d, d a b c, c d a b, b c d a and then starts again. Rounds 2, 3 and 4 use the same argument cycle with their own rotation amounts. The source therefore states the argument order sixteen times and each round's rotation schedule four times, while a comment above each round gives those rotations once more.

That repetition makes the listing hard to check. If one call in round 2 said StepG<9> where StepG<14> belongs, the static_assert in Rotl would still pass, because 9 is a legal rotation amount. Swapping two chaining words would also compile, since all of them are std::uint32_t. A reviewer has to read every column of every line to be sure, although half of those columns could be correct by construction.

I want the rotation schedule and the argument cycle to appear in one place per round. The natural unit is a group of four consecutive steps. After four steps each chaining word has been updated exactly once, and the next step takes its arguments in the order a b c d again. A helper that performs one group can therefore be called four times with the same first four arguments, and a round becomes four calls that differ only in their words and constants.

I add GroupF, GroupG, GroupH and GroupI, each directly after the step function it uses. Each takes the four chaining words by reference, because all four change within a group, and four already summed word-plus-constant values. The existing step functions stay exactly as they are. Their statement order is deliberate: the newest word b enters late, so the work that does not need it can proceed earlier. I do not want to disturb that while tidying the calls.

A tempting alternative is a loop over step numbers with tables for the constants, word positions and rotations. It would be shorter still, but it would bring run-time indexing into the hottest code unless the compiler unrolled it fully, and the comment at the top explicitly counts on immediates. With the group helpers the constants remain literals in the calls and the rotation amounts remain template arguments, so that design holds without relying on unrolling.

Another option is a single group template, parameterised on the step function and four rotation amounts. That would state the argument cycle once instead of four times. However, the step functions are themselves templates on the rotation amount, so they would have to become class types with a member template, and the calls inside would need the dependent-template syntax. Four short plain functions are easier to read and match the style of the step functions beside them.

I keep each message word next to its constant, as in x6 + 0xc040b340u, rather than passing four words and then four constants. The pairing is what someone checks against RFC 1321, and separating the two would create a new way to mismatch them. Each group call puts the chaining words on its first line and two pairs on each of the next two lines, so every round has the same shape.

A small example shows that the arithmetic is unchanged. Take a, b, c and d all zero and x0 to x3 all zero at the start of round 1. Today StepF<7> adds 0xd76aa478 to a, the F term is zero, and rotating left by 7 gives a = 0xb5523c6b. StepF<12> then works on d with a as its newest word: the F term is zero again, rotating 0xe8c7b756 by 12 gives 0x7b756e8c, and adding a gives d = 0x30c7aaf7, modulo 2^32.

With the group helper, GroupF receives 0xd76aa478 and 0xe8c7b756 as xk0 and xk1 and makes the same two step calls in the same order, so a and d again become 0xb5523c6b and 0x30c7aaf7. The reference parameters matter here. The second step has to see the a that the first step just wrote, and it does, because both calls use the helper's reference to the same variable. Passing the chaining words to the group by value would lose that result.

One difference is that the four sums of a group are now arguments, so in the language's terms they are evaluated before the first of the four steps runs. Nothing in a step changes a message word: x0 to x15 are const locals. The sums are unsigned, so they wrap in the same way wherever they are computed. The optimiser is probably free to schedule each addition where it did before, since only the data dependencies constrain it.

The helpers use NIMBREL_INLINE like the step functions, so GNU-compatible compilers are told to inline them always. Elsewhere the macro is plain inline, and there is now one more level of call for the compiler to flatten. I expect an optimising build to do that, but it still has to be checked, and the existing MD5 benchmark is the right place to compare throughput before and after.

Some comments have to move with the code. The text at the top says the 64 steps are written out, and I make it say that they are written as sixteen groups of four. The round comments lose their rotation lists, because the amounts now live in the group helpers, and they keep the word order, which is still visible only in the calls. A short comment before the step functions explains why the names line up again after four steps.

For testing, known digests remain the right check, because one compressed block passes through all 64 steps and almost any wrong word, constant or rotation changes the result. Useful inputs are the empty message, "abc", a message of several blocks so that the chaining additions between blocks are covered, and lengths on both sides of a block boundary. Callers also use GetMD5 with the digest written over the message, and that case deserves to stay covered. Its signature and its results do not change, so no caller needs to be touched.

@@ -8,10 +8,10 @@
 // number. That is exactly the padding rule of RFC 1321; the result equals what its reference
 // update-and-final sequence gives for the same bytes.
 //
-// Speed comes from the block function. Its 64 steps are written out with their constants and
-// rotation amounts as immediates, it takes any number of blocks so that the compiler keeps the
-// chaining words in registers across the whole message, and each step is ordered so that only
-// the work that needs the newest word sits on the dependency chain:
+// Speed comes from the block function. Its 64 steps are written out as sixteen groups of four,
+// with their constants and rotation amounts as immediates, it takes any number of blocks so that
+// the compiler keeps the chaining words in registers across the whole message, and each step is
+// ordered so that only the work that needs the newest word sits on the dependency chain:
 //   a += x[k] + K          does not depend on the previous step
 //   a += f(b, c, d)        b is the newest word; f is arranged so it enters last:
 //                          F = d ^ (b & (c ^ d))
@@ -64,12 +64,29 @@
     return (x << S) | (x >> (32 - S));
 }
 
+// Each round has a step function (StepF to StepI) and a group function (GroupF to GroupI) that
+// runs four consecutive steps of it. From one step to the next the chaining words move on by one
+// place: a b c d, d a b c, c d a b, b c d a. After four steps each word has been updated once and
+// the order is a b c d again, so every group of a round is called with the same first arguments.
+// The rotation amounts repeat with the same period and are named in the group function only.
+// `xk` is the message word of the step plus its constant; `xk0` to `xk3` are those of a group.
+
 template <int S>
 NIMBREL_INLINE void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                           std::uint32_t xk) {
     a += xk;
     a += d ^ (b & (c ^ d));
     a = Rotl<S>(a) + b;
+}
+
+// Four steps of round 1.
+NIMBREL_INLINE void GroupF(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                           std::uint32_t xk0, std::uint32_t xk1, std::uint32_t xk2,
+                           std::uint32_t xk3) {
+    StepF<7>(a, b, c, d, xk0);
+    StepF<12>(d, a, b, c, xk1);
+    StepF<17>(c, d, a, b, xk2);
+    StepF<22>(b, c, d, a, xk3);
 }
 
 template <int S>
@@ -81,6 +98,16 @@
     a = Rotl<S>(a) + b;
 }
 
+// Four steps of round 2.
+NIMBREL_INLINE void GroupG(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                           std::uint32_t xk0, std::uint32_t xk1, std::uint32_t xk2,
+                           std::uint32_t xk3) {
+    StepG<5>(a, b, c, d, xk0);
+    StepG<9>(d, a, b, c, xk1);
+    StepG<14>(c, d, a, b, xk2);
+    StepG<20>(b, c, d, a, xk3);
+}
+
 template <int S>
 NIMBREL_INLINE void StepH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                           std::uint32_t xk) {
@@ -89,12 +116,32 @@
     a = Rotl<S>(a) + b;
 }
 
+// Four steps of round 3.
+NIMBREL_INLINE void GroupH(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                           std::uint32_t xk0, std::uint32_t xk1, std::uint32_t xk2,
+                           std::uint32_t xk3) {
+    StepH<4>(a, b, c, d, xk0);
+    StepH<11>(d, a, b, c, xk1);
+    StepH<16>(c, d, a, b, xk2);
+    StepH<23>(b, c, d, a, xk3);
+}
+
 template <int S>
 NIMBREL_INLINE void StepI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                           std::uint32_t xk) {
     a += xk;
     a += c ^ (b | ~d);
     a = Rotl<S>(a) + b;
+}
+
+// Four steps of round 4.
+NIMBREL_INLINE void GroupI(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                           std::uint32_t xk0, std::uint32_t xk1, std::uint32_t xk2,
+                           std::uint32_t xk3) {
+    StepI<6>(a, b, c, d, xk0);
+    StepI<10>(d, a, b, c, xk1);
+    StepI<15>(c, d, a, b, xk2);
+    StepI<21>(b, c, d, a, xk3);
 }
 
 // Compresses `nblocks` consecutive 64-byte blocks at `p` into `state`. `p` needs no alignment.
@@ -131,77 +178,61 @@
         const std::uint32_t c0 = c;
         const std::uint32_t d0 = d;
 
-        // Round 1: words in order, rotations 7 12 17 22.
-        StepF<7>(a, b, c, d, x0 + 0xd76aa478u);
-        StepF<12>(d, a, b, c, x1 + 0xe8c7b756u);
-        StepF<17>(c, d, a, b, x2 + 0x242070dbu);
-        StepF<22>(b, c, d, a, x3 + 0xc1bdceeeu);
-        StepF<7>(a, b, c, d, x4 + 0xf57c0fafu);
-        StepF<12>(d, a, b, c, x5 + 0x4787c62au);
-        StepF<17>(c, d, a, b, x6 + 0xa8304613u);
-        StepF<22>(b, c, d, a, x7 + 0xfd469501u);
-        StepF<7>(a, b, c, d, x8 + 0x698098d8u);
-        StepF<12>(d, a, b, c, x9 + 0x8b44f7afu);
-        StepF<17>(c, d, a, b, x10 + 0xffff5bb1u);
-        StepF<22>(b, c, d, a, x11 + 0x895cd7beu);
-        StepF<7>(a, b, c, d, x12 + 0x6b901122u);
-        StepF<12>(d, a, b, c, x13 + 0xfd987193u);
-        StepF<17>(c, d, a, b, x14 + 0xa679438eu);
-        StepF<22>(b, c, d, a, x15 + 0x49b40821u);
-
-        // Round 2: words 1, 6, 11, ... (step 5 modulo 16), rotations 5 9 14 20.
-        StepG<5>(a, b, c, d, x1 + 0xf61e2562u);
-        StepG<9>(d, a, b, c, x6 + 0xc040b340u);
-        StepG<14>(c, d, a, b, x11 + 0x265e5a51u);
-        StepG<20>(b, c, d, a, x0 + 0xe9b6c7aau);
-        StepG<5>(a, b, c, d, x5 + 0xd62f105du);
-        StepG<9>(d, a, b, c, x10 + 0x02441453u);
-        StepG<14>(c, d, a, b, x15 + 0xd8a1e681u);
-        StepG<20>(b, c, d, a, x4 + 0xe7d3fbc8u);
-        StepG<5>(a, b, c, d, x9 + 0x21e1cde6u);
-        StepG<9>(d, a, b, c, x14 + 0xc33707d6u);
-        StepG<14>(c, d, a, b, x3 + 0xf4d50d87u);
-        StepG<20>(b, c, d, a, x8 + 0x455a14edu);
-        StepG<5>(a, b, c, d, x13 + 0xa9e3e905u);
-        StepG<9>(d, a, b, c, x2 + 0xfcefa3f8u);
-        StepG<14>(c, d, a, b, x7 + 0x676f02d9u);
-        StepG<20>(b, c, d, a, x12 + 0x8d2a4c8au);
-
-        // Round 3: words 5, 8, 11, ... (step 3 modulo 16), rotations 4 11 16 23.
-        StepH<4>(a, b, c, d, x5 + 0xfffa3942u);
-        StepH<11>(d, a, b, c, x8 + 0x8771f681u);
-        StepH<16>(c, d, a, b, x11 + 0x6d9d6122u);
-        StepH<23>(b, c, d, a, x14 + 0xfde5380cu);
-        StepH<4>(a, b, c, d, x1 + 0xa4beea44u);
-        StepH<11>(d, a, b, c, x4 + 0x4bdecfa9u);
-        StepH<16>(c, d, a, b, x7 + 0xf6bb4b60u);
-        StepH<23>(b, c, d, a, x10 + 0xbebfbc70u);
-        StepH<4>(a, b, c, d, x13 + 0x289b7ec6u);
-        StepH<11>(d, a, b, c, x0 + 0xeaa127fau);
-        StepH<16>(c, d, a, b, x3 + 0xd4ef3085u);
-        StepH<23>(b, c, d, a, x6 + 0x04881d05u);
-        StepH<4>(a, b, c, d, x9 + 0xd9d4d039u);
-        StepH<11>(d, a, b, c, x12 + 0xe6db99e5u);
-        StepH<16>(c, d, a, b, x15 + 0x1fa27cf8u);
-        StepH<23>(b, c, d, a, x2 + 0xc4ac5665u);
-
-        // Round 4: words 0, 7, 14, ... (step 7 modulo 16), rotations 6 10 15 21.
-        StepI<6>(a, b, c, d, x0 + 0xf4292244u);
-        StepI<10>(d, a, b, c, x7 + 0x432aff97u);
-        StepI<15>(c, d, a, b, x14 + 0xab9423a7u);
-        StepI<21>(b, c, d, a, x5 + 0xfc93a039u);
-        StepI<6>(a, b, c, d, x12 + 0x655b59c3u);
-        StepI<10>(d, a, b, c, x3 + 0x8f0ccc92u);
-        StepI<15>(c, d, a, b, x10 + 0xffeff47du);
-        StepI<21>(b, c, d, a, x1 + 0x85845dd1u);
-        StepI<6>(a, b, c, d, x8 + 0x6fa87e4fu);
-        StepI<10>(d, a, b, c, x15 + 0xfe2ce6e0u);
-        StepI<15>(c, d, a, b, x6 + 0xa3014314u);
-        StepI<21>(b, c, d, a, x13 + 0x4e0811a1u);
-        StepI<6>(a, b, c, d, x4 + 0xf7537e82u);
-        StepI<10>(d, a, b, c, x11 + 0xbd3af235u);
-        StepI<15>(c, d, a, b, x2 + 0x2ad7d2bbu);
-        StepI<21>(b, c, d, a, x9 + 0xeb86d391u);
+        // Round 1: words in order.
+        GroupF(a, b, c, d,
+               x0 + 0xd76aa478u, x1 + 0xe8c7b756u,
+               x2 + 0x242070dbu, x3 + 0xc1bdceeeu);
+        GroupF(a, b, c, d,
+               x4 + 0xf57c0fafu, x5 + 0x4787c62au,
+               x6 + 0xa8304613u, x7 + 0xfd469501u);
+        GroupF(a, b, c, d,
+               x8 + 0x698098d8u, x9 + 0x8b44f7afu,
+               x10 + 0xffff5bb1u, x11 + 0x895cd7beu);
+        GroupF(a, b, c, d,
+               x12 + 0x6b901122u, x13 + 0xfd987193u,
+               x14 + 0xa679438eu, x15 + 0x49b40821u);
+
+        // Round 2: words 1, 6, 11, ... (step 5 modulo 16).
+        GroupG(a, b, c, d,
+               x1 + 0xf61e2562u, x6 + 0xc040b340u,
+               x11 + 0x265e5a51u, x0 + 0xe9b6c7aau);
+        GroupG(a, b, c, d,
+               x5 + 0xd62f105du, x10 + 0x02441453u,
+               x15 + 0xd8a1e681u, x4 + 0xe7d3fbc8u);
+        GroupG(a, b, c, d,
+               x9 + 0x21e1cde6u, x14 + 0xc33707d6u,
+               x3 + 0xf4d50d87u, x8 + 0x455a14edu);
+        GroupG(a, b, c, d,
+               x13 + 0xa9e3e905u, x2 + 0xfcefa3f8u,
+               x7 + 0x676f02d9u, x12 + 0x8d2a4c8au);
+
+        // Round 3: words 5, 8, 11, ... (step 3 modulo 16).
+        GroupH(a, b, c, d,
+               x5 + 0xfffa3942u, x8 + 0x8771f681u,
+               x11 + 0x6d9d6122u, x14 + 0xfde5380cu);
+        GroupH(a, b, c, d,
+               x1 + 0xa4beea44u, x4 + 0x4bdecfa9u,
+               x7 + 0xf6bb4b60u, x10 + 0xbebfbc70u);
+        GroupH(a, b, c, d,
+               x13 + 0x289b7ec6u, x0 + 0xeaa127fau,
+               x3 + 0xd4ef3085u, x6 + 0x04881d05u);
+        GroupH(a, b, c, d,
+               x9 + 0xd9d4d039u, x12 + 0xe6db99e5u,
+               x15 + 0x1fa27cf8u, x2 + 0xc4ac5665u);
+
+        // Round 4: words 0, 7, 14, ... (step 7 modulo 16).
+        GroupI(a, b, c, d,
+               x0 + 0xf4292244u, x7 + 0x432aff97u,
+               x14 + 0xab9423a7u, x5 + 0xfc93a039u);
+        GroupI(a, b, c, d,
+               x12 + 0x655b59c3u, x3 + 0x8f0ccc92u,
+               x10 + 0xffeff47du, x1 + 0x85845dd1u);
+        GroupI(a, b, c, d,
+               x8 + 0x6fa87e4fu, x15 + 0xfe2ce6e0u,
+               x6 + 0xa3014314u, x13 + 0x4e0811a1u);
+        GroupI(a, b, c, d,
+               x4 + 0xf7537e82u, x11 + 0xbd3af235u,
+               x2 + 0x2ad7d2bbu, x9 + 0xeb86d391u);
 
         a += a0;
         b += b0;
